The kill-and-restart end-to-end test kills the program once during its first library download, and the next start is always left to finish in peace. A start that is itself killed while it resumes the download is not covered, although a user whose machine dies twice in a row ends up there. Please cover that case as well: after the second kill the library must still be incomplete, and the following start must bring it to the same library as an uninterrupted download. The existing single-kill case must keep its name and everything it checks.

The present test makes a reference library without interruption, then has the stand-in delay book 107 by 20000 ms, starts the program, waits until servedBooks() reaches 3 and kills it. It expects libraryComplete() to be false, clears the faults, starts the program again and waits for a complete library. Only one process is ever killed in that sequence, and the start that resumes the download always runs undisturbed.

That leaves out a state which the resuming start alone can produce. A first download begins from a fresh data folder, while a resuming start begins from whatever the killed process left behind. If the program does some repair or bookkeeping at that point, a kill in the middle of it is a different event from a kill in the middle of a first download. Nothing in the test touches it today.

The second case needs the same reference library, the same first kill and the same final comparison as the first, so a copied test body would be mostly duplication. I turn the present body into a fixture method, expectCompletedAfterKills, which takes the number of starts to kill. The body stays where it is with its indentation, and two short tests call it with 1 and 2. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter in the build may rest on that name.

It is tempting to append the second scenario to the existing test and reuse its reference library. I prefer separate tests, because a failure then says by name whether one kill or two broke the library. The price is one more uninterrupted download. The reference cannot simply be carried from one test to the other: book text is enciphered with the folder as its IV, so only libraries made at the same path compare equal, and each test probably has a temporary folder of its own.

The hard part is choosing the moment of the second kill. Waiting for three served books again is not safe, because I do not know how many books the first run left to fetch. By the time the polling notices the third book, the first process may have received every book except 107. The resuming start would then ask for one book only, and a wait for three would run into its timeout although the program is behaving correctly.

So the resuming start gets a wait that may end in either of two ways: one more book has been served, or 10000 ms have passed. In both cases the program is killed next. I deliberately do not assert the result of this waitUntil call, since running out of time is a legitimate outcome when only the delayed book is missing. A comment beside the loop says so, because an ignored return value otherwise looks like a mistake.

What makes this sound is the relation between the two times. Book 107 is held back for 20000 ms from the moment it is requested, and that request cannot come before the process starts. A wait of at most 10000 ms therefore ends while a delayed book 107 is still on its way, and the library cannot be complete. I name both values as constants next to each other, kHoldMs and kResumeMs, so that nobody raises one without seeing the other.

Take the tight example, where the first run has stored everything but book 107. Under the present lines the second start simply waits about 20000 ms less than it might, since the faults are cleared before it, and it finishes. With two kills, the fault is set again, no other book arrives, the wait ends at 10000 ms and the process dies with book 107 outstanding. In the roomier example, where several books are missing, the first of them to be served brings servedBooks() to 1 and the kill follows at once.

With an argument of 1 the loop condition killed < kills reads 1 < 1, so the loop body does not run. The sequence is then what the test does today: delay, start, wait for three books, kill, expect an incomplete library, clear the faults, start and compare. With an argument of 2 the loop runs once and adds exactly one killed start before the final one.

Two short helpers keep the two kills alike. holdABookBack clears the request log and sets the delay, which matters because servedBooks() would otherwise still count the first run's books. killUnfinished kills the process, checks that the library is incomplete and deletes the faults, so the check for an unfinished library now holds after both kills. One loose end is that the stand-in might log the first run's abandoned request late, after the log has been cleared. That would only bring the second kill forward, and the library would still be incomplete.

A resuming start that crashes by itself must not pass for one that the test has killed. I therefore assert, before the second kill, that the process is still running, and attach the program's output to the failure. killNow would fail in that case too, because waitForFinished returns false for a process that is not running, but its message would not show what the program printed.

The test should pin down three things: the library is incomplete after each kill, the start after the last kill completes it, and the result equals the uninterrupted library, including the cover and photo checks that follow the comparison. I do not assert how many books the resuming start fetches, because nothing I know promises that books already received are not requested again. The opening comment speaks of the second start completing the library, so I reword it to cover both cases. It still has to be checked that any time limit the build sets for this executable leaves room for the additional runs.

@@ -1,5 +1,6 @@
 // The tarnolix executable killed (SIGKILL) during its first library download
-// and started again: the second start completes the library, and it equals
+// and started again: the next start completes the library, also when a start
+// that resumed the download was killed in its turn, and the library equals
 // one downloaded without interruption at the same path, table by table and
 // index by index. The program starts on a remembered account, as after a
 // sign-in with "remember me", against the test's stand-in.
@@ -39,6 +40,11 @@
 // signed in; their queues and images are checked apart.
 const QStringList kLoaderTables{QStringLiteral("BFLC"), QStringLiteral("BooksCovers"), QStringLiteral("PFLP"),
                                 QStringLiteral("PersonsPhotos")};
+// How long the stand-in holds book 107 back in a run that gets killed, and how
+// long a resuming run may take to fetch another book before its kill. The
+// second must stay below the first, so that book 107 is still on its way.
+const int kHoldMs = 20000;
+const int kResumeMs = 10000;
 
 class KillRestartTest : public ::testing::Test
 {
@@ -116,6 +122,29 @@
         m_process.reset();
     }
 
+    // The next run gets book 107 only after kHoldMs; servedBooks() counts
+    // anew from here.
+    void holdABookBack()
+    {
+        standinControl(origin(), "DELETE", QStringLiteral("requests"));
+        const QString plan = QStringLiteral("mode=delay,delay_ms=%1,path=/books/download/,book=107").arg(kHoldMs);
+        standinControl(origin(), "POST", QStringLiteral("faults"),
+                       QJsonObject{{QStringLiteral("plan"), plan}, {QStringLiteral("count"), 1}});
+    }
+
+    // Kills a run whose download is still under way; the next run gets every
+    // book without delay unless one is held back again.
+    void killUnfinished()
+    {
+        killNow();
+        EXPECT_FALSE(libraryComplete()) << "killed before the library was complete";
+        standinControl(origin(), "DELETE", QStringLiteral("faults"));
+    }
+
+    // Kills the first download and the starts that resume it, `kills` runs in
+    // all; the start after them must complete the uninterrupted library.
+    void expectCompletedAfterKills(int kills);
+
     static int servedBooks()
     {
         int served = 0;
@@ -180,7 +209,7 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-TEST_F(KillRestartTest, AKillDuringTheFirstDownloadIsCompletedByTheNextStartToTheSameLibrary)
+void KillRestartTest::expectCompletedAfterKills(int kills)
 {
     // Uninterrupted, at the path every run uses.
     rememberAccount();
@@ -192,15 +221,20 @@
 
     // Killed once some books have come and one is still on its way.
     rememberAccount();
-    standinControl(origin(), "DELETE", QStringLiteral("requests"));
-    standinControl(origin(), "POST", QStringLiteral("faults"),
-                   QJsonObject{{QStringLiteral("plan"), QStringLiteral("mode=delay,delay_ms=20000,path=/books/download/,book=107")},
-                               {QStringLiteral("count"), 1}});
+    holdABookBack();
     start();
     ASSERT_TRUE(waitUntil([&] { return servedBooks() >= 3; }, 120000)) << output().toStdString();
-    killNow();
-    EXPECT_FALSE(libraryComplete()) << "killed before the library was complete";
-    standinControl(origin(), "DELETE", QStringLiteral("faults"));
+    killUnfinished();
+
+    // Starts that resume the download, killed as well. The wait may run out:
+    // when only the book held back is missing, no other one comes.
+    for (int killed = 1; killed < kills; ++killed) {
+        holdABookBack();
+        start();
+        waitUntil([&] { return servedBooks() >= 1; }, kResumeMs);
+        ASSERT_EQ(m_process->state(), QProcess::Running) << output().toStdString();
+        killUnfinished();
+    }
 
     start();
     ASSERT_TRUE(waitForCompleteLibrary()) << output().toStdString();
@@ -215,4 +249,14 @@
               QStringList());
 }
 
+TEST_F(KillRestartTest, AKillDuringTheFirstDownloadIsCompletedByTheNextStartToTheSameLibrary)
+{
+    expectCompletedAfterKills(1);
+}
+
+TEST_F(KillRestartTest, AKillOfTheResumingStartTooIsCompletedByTheNextStartToTheSameLibrary)
+{
+    expectCompletedAfterKills(2);
+}
+
 } // namespace
